The group drag flights give no hint of what they did. When no view comes to show a gather, the model stops it silently and the icons jump to their end pose. Nobody can tell that apart from a flight that ran. Report that case by default. For closer study, make it possible to follow a drag through Qt's logging rules: the start of a gather and its clock, a release and the icons without a landing place, flights dropped, sessions ended with icons in flight, and delayed steps that lapse. Poses and timing must stay as they are.

The model behind a group drag is driven by session numbers, delayed steps and a clock that something else has to start. Each of these can go a way that the user sees only as icons that jump, fade or never fly. None of the places where this is decided leaves a trace today, so the first thing to settle is which decisions deserve one.

The clearest gap is `markClockSynced`. `startGather` schedules it 1.0 seconds after the gather begins, and its whole body is `if (!isClockSynced) setRunning(false);`. The comment above it says that stopping puts the icons in their end pose. So when no view calls `syncClock` in time, the flight is skipped, and the model treats this failure exactly like an ordinary stop.

The second gap is `schedule`. Its callback runs the step only when the model still exists and `self->session == number`, and otherwise does nothing. That is the intended way to cancel steps, but a step that lapses for a good reason looks the same as one that lapses because something raised the session too early. Knowing the number the step carried, its delay and the current session is enough to separate the two.

I use a Qt logging category, because the class is already a `QObject` built on Qt types, and `QDebug` can print `QPointF`, `QUuid` and `QStringList` directly. The category `dragdrop.flights` gets `QtWarningMsg` as its default level. Warnings therefore show by default, while debug lines need a rule such as `dragdrop.flights.debug=true`. A hand-made flag or an environment variable would only repeat what these rules already offer.

Only the stopped gather is a warning. Everything else, including lapsed steps, belongs to normal drags: a drop soon after the lift raises the session while the step due at 0.3 seconds and the watchdog at 1.0 are still queued. Warning about those would bury the one message that matters. The warning also carries just the session, the number of flights and the wait, and leaves the keys of the icons to the debug lines that someone has asked for.

The warning needs a tighter condition than the stop itself. `syncClock` returns early when `flights_` is empty, so a gather without flights never gets its clock and reaches the watchdog unless the session is raised first. That is no fault, and it should stay quiet. I therefore warn only when the phase is `gather`, the model is running and there is at least one flight, while `setRunning(false)` still happens in every case where `isClockSynced` is false.

Take three flights gathered on a fresh model, whose session goes from 0 to 1, with no view on screen. Under the present lines the callback at 1.0 seconds finds `isClockSynced` false and calls `setRunning(false)`, and nothing is reported. Under the new lines the state changes in the same way, and the output also says that in session 1 a gather of 3 flights stopped after about 1 s because no view started its clock. The wait is `now() - phaseStart_`, so it is measured instead of assumed.

`syncClock` holds a useful number that is lost at the moment it overwrites the phase start: how long the gather waited for its view. I read the time once into `start`, report the difference from `phaseStart_`, and then pass `start` to `setPhaseStart`. If a view arrives 0.05 seconds after the gather began, the debug line shows that wait of 0.05 s. A view that arrives after the watchdog finds `isRunning_` false, and it gets a different line saying that the gather had already stopped.

For a release, the question is usually why an icon faded instead of flying home. A flight whose `releaseTo` is empty fades where it is, so I list the keys of those flights. The call sits right after `++session` and before `setPhase(Phase::release)`. At that point the number is already the new one, while `phase_` still names the phase in which the drop found the icons, so I need no extra variable to remember it.

Suppose those three flights are released 0.2 seconds after their clock started, and the third has no landing place. Today the session moves to 2 and nothing is printed. With debug lines on, one line says that session 2 releases 3 flights from phase gather at about 0.2 s, together with the displacement of the lifted copy, and a second line names the key without a landing place. Later the watchdog of session 1 reports that it lapsed with the model at session 2.

`beginSession` and `keepFlights` explain why icons vanish. In `beginSession` the line has to come before `++session` and before the flights are cleared, otherwise it would report the new number and an empty list. It stays silent when there are no flights to lose. In `keepFlights` the line comes after the early return for an unchanged list, so a call that removes nothing still writes nothing. When every flight is dropped, the reader gets both lines, which matches what happens.

Cost deserves a thought, since a benchmark also starts gathers. The counting in `logGather` and the key lists are skipped unless `isDebugEnabled()` is true, and `qCDebug` does not evaluate its streamed values when the category is off. I put nothing into the pose functions or `elapsedTime`, because a view asks for those on each frame and the output would drown the events. The formatting lives in small helpers in the unnamed namespace, which keeps `startGather` and `startRelease` easy to read.

Behaviour has to stay the same apart from the output. The callback in `schedule` still runs its step exactly when the model is alive and the numbers match, and the two early returns cover the other cases. The setters are called in the same order with the same values, so `changed` is emitted as before. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a test that lets the watchdog fire with flights present now produces one.

A test can install a message handler and advance the virtual clock. It should pin that an unsynced gather with flights gives one warning at 1.0 seconds, that a synced gather or an empty one gives none, and that `elapsedTime` is infinite after the stop. With the debug rule on, it should check that a release names the key without a landing place, and that `keepFlights` is silent when all ids are kept. I would compare the session number and the keys, not whole sentences, so that the wording can still change.

@@ -13,12 +13,64 @@
 #include "kit/main_queue.h"
 #include "kit/transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "dragdrop.flights.debug=true".
+Q_LOGGING_CATEGORY(lcFlights, "dragdrop.flights", QtWarningMsg)
+
+const char* phaseName(GroupDragFlights::Phase phase) {
+  switch (phase) {
+    case GroupDragFlights::Phase::start:
+      return "start";
+    case GroupDragFlights::Phase::gather:
+      return "gather";
+    case GroupDragFlights::Phase::release:
+      return "release";
+  }
+  return "unknown";
+}
+
+// The keys of the flights for which `test` holds.
+template <typename Test>
+QStringList keysWhere(const QList<GroupDragFlights::Flight>& flights, Test test) {
+  QStringList keys;
+  for (const GroupDragFlights::Flight& flight : flights) {
+    if (test(flight)) keys.append(flight.key);
+  }
+  return keys;
+}
+
+void logGather(int session, const QUuid& anchor, const QList<GroupDragFlights::Flight>& flights) {
+  if (!lcFlights().isDebugEnabled()) return;
+  int cards = 0;
+  int fromCells = 0;
+  for (const GroupDragFlights::Flight& flight : flights) {
+    if (flight.stackIndex) ++cards;
+    if (flight.gatherFrom) ++fromCells;
+  }
+  qCDebug(lcFlights) << "session" << session << "gathers" << flights.size() << "flights behind" << anchor << "with"
+                     << cards << "visible cards and" << fromCells << "flying from a cell";
+}
+
+// `from` is the phase the drop found, `elapsed` the time into it: infinite for the end poses of
+// the gather.
+void logRelease(int session, GroupDragFlights::Phase from, double elapsed, QPointF displacement,
+                const QList<GroupDragFlights::Flight>& flights) {
+  if (!lcFlights().isDebugEnabled()) return;
+  qCDebug(lcFlights) << "session" << session << "releases" << flights.size() << "flights from phase"
+                     << phaseName(from) << "at" << elapsed << "s, lifted copy displaced by" << displacement;
+  const QStringList fading =
+      keysWhere(flights, [](const GroupDragFlights::Flight& flight) { return !flight.releaseTo; });
+  if (!fading.isEmpty()) qCDebug(lcFlights) << "session" << session << "has no landing place for" << fading;
+}
 
 double now() { return kit::hasBackend() ? kit::clock().mediaTime() : 0; }
 
@@ -84,6 +136,10 @@
 
 // Raising the session drops the steps still queued for an earlier gather or release.
 void GroupDragFlights::beginSession() {
+  if (!flights_.isEmpty()) {
+    qCDebug(lcFlights) << "session" << session << "ends in phase" << phaseName(phase_) << "with" << flights_.size()
+                       << "flights";
+  }
   ++session;
   anchorId.reset();
   setFlights({});
@@ -97,6 +153,11 @@
     if (ids.contains(flight.id)) kept.append(flight);
   }
   if (kept.size() == flights_.size()) return;
+  if (lcFlights().isDebugEnabled()) {
+    const QStringList dropped = keysWhere(flights_, [&ids](const Flight& flight) { return !ids.contains(flight.id); });
+    qCDebug(lcFlights) << "session" << session << "keeps" << kept.size() << "of" << flights_.size()
+                       << "flights, dropping" << dropped;
+  }
   // With no flight left the session ends; otherwise phase and clock carry on for the rest.
   if (kept.isEmpty()) {
     beginSession();
@@ -116,21 +177,41 @@
 
 void GroupDragFlights::schedule(int number, double delay, std::function<void()> step) {
   QPointer<GroupDragFlights> self(this);
-  kit::mainQueue().after(delay, [self, number, step = std::move(step)] {
-    if (self && self->session == number) step();
+  kit::mainQueue().after(delay, [self, number, delay, step = std::move(step)] {
+    if (!self) return;
+    if (self->session != number) {
+      qCDebug(lcFlights) << "session" << number << "step due after" << delay << "s lapsed, now at session"
+                         << self->session;
+      return;
+    }
+    step();
   });
 }
 
 // Stopping makes `elapsedTime` infinite, which puts the icons in their end pose.
 void GroupDragFlights::markClockSynced() {
-  if (!isClockSynced) setRunning(false);
+  if (isClockSynced) return;
+  // `syncClock` ignores a gather without flights, so that one ends here without a fault.
+  if (phase_ == Phase::gather && isRunning_ && !flights_.isEmpty()) {
+    qCWarning(lcFlights) << "session" << session << "gather of" << flights_.size() << "flights stopped after"
+                         << now() - phaseStart_ << "s: no view started its clock";
+  }
+  setRunning(false);
 }
 
 // Only the first call in a gather counts, so a later one can't restart the clock midway.
 void GroupDragFlights::syncClock() {
   if (phase_ != Phase::gather || isClockSynced || flights_.isEmpty()) return;
   isClockSynced = true;
-  setPhaseStart(now());
+  const double start = now();
+  // Until here `phaseStart_` is the time of `startGather`, so the difference is the wait for a view.
+  if (isRunning_) {
+    qCDebug(lcFlights) << "session" << session << "clock starts" << start - phaseStart_ << "s after the gather";
+  } else {
+    qCDebug(lcFlights) << "session" << session << "view came" << start - phaseStart_
+                       << "s after the gather, which had already stopped";
+  }
+  setPhaseStart(start);
   schedule(session, 0.3, [this] {
     if (phase_ != Phase::gather) return;
     kit::Transaction::Scope scope;
@@ -158,6 +239,7 @@
   // Raised before scheduling, so the watchdog carries the new number while steps of an earlier
   // phase lapse.
   ++session;
+  logGather(session, anchor, flights_);
   schedule(session, 1.0, [this] { markClockSynced(); });
 }
 
@@ -188,6 +270,8 @@
   setFlights(released);
   releaseCopyDisplacement = displacement;
   ++session;
+  // Logged here because `phase_` still names the phase that the drop found.
+  logRelease(session, phase_, elapsed, displacement, released);
   setPhaseStart(now());
   setPhase(Phase::release);
   setRunning(true);
